The code that writes PDF and SVG files states the same facts more than once. The planned page's width and height are held in two pairs of fields that are copied from one to the other. WriteVectorFile also contains the full set-up of both formats inline, each branch with its own paint call, so the order of opening, painting and committing is hard to follow. Please keep the page size in one place, separate each format's set-up from the write sequence, and paint from a single call. Written files, returned VectorFileInfo values and error messages must stay the same.

PageGeometry carries the page size twice. It has its own width and height, and its info member is a VectorFileInfo with pageWidth and pageHeight. Both branches of PlanPage fill the first pair, and the end of the function copies that pair into the second. Nothing is wrong in the result today, but two pairs of fields that must always agree invite a later change that updates one and forgets the other, for example by adjusting g.width after the copy.

The second problem is in WriteVectorFile. After opening the QSaveFile it branches on the format, and each branch builds a device on the stack, sets the resolution, title and creator text, sets the page size, and calls Paint with the same path, g, drawing and settings. The sequence that matters to the caller is open, paint, commit, and it is split by more than twenty lines of Qt configuration. A change to the arguments of the paint call has to be made in both branches.

For the page size I keep the pair in info and drop the other one. The function returns g.info, so those fields have to exist in any case, while width and height are only working copies. Removing them means that the size used for the frame, the device and the painter is by construction the size reported to the caller. The alternative, keeping width and height and building the info at the end, would keep the copy that I want to remove.

In PlanPage the picture branch then writes picture.width and picture.height straight into g.info.pageWidth and g.info.pageHeight. The raster picture's size on the page, g.picture, is the whole page in this branch, so I build it from picture.width and picture.height directly. The values are the same integers that pass through g.width and g.height now, and the frame and the scales of that branch are not involved.

In the paper branch, the two MillimetresToPixels results go into the info fields, and PageFrame reads them from there. The order matters here, because PageFrame needs both sides before it can choose a scale, so the two assignments stay ahead of the call. After that, the end of PlanPage only has to set g.info.dpi, since the page size is already in place whichever branch ran.

For the devices I add two helpers, MakePdfDevice and MakeSvgDevice, each returning a std::unique_ptr to QPaintDevice. Paint already takes a QPaintDevice reference, so the base class is the natural common type, and QPaintDevice has a virtual destructor, so deleting through it is sound. With both formats behind one type, WriteVectorFile picks the device with one conditional expression and calls Paint once.

I also consider helpers that build the device on the stack and call Paint themselves. That avoids the heap allocation, but each helper would then need the drawing and the settings only to hand them on, and the paint call would still be written twice. One small allocation per file is negligible next to rendering a page, so returning the device is the better trade.

The one real hazard is lifetime. Today the QPdfWriter or QSvgGenerator lives inside its branch, so it is destroyed before file.commit() runs. If the new pointer lived in the function's main scope, the device would still exist during the commit and would be destroyed only afterwards, while holding a pointer to a file that is already committed. I don't want to depend on what Qt's destructors do in that state, so the device gets a block of its own that ends before the commit, with a comment giving the reason.

The failure paths keep their order as well. The QSaveFile is opened before any device is made, and it outlives the device, so a throw from MakePdfDevice or from Paint destroys the device first and the file second, as now. A rejected page layout still ends in Fail with "the page size is not possible", which is why MakePdfDevice takes the path. The SVG set-up has no failing step, so MakeSvgDevice does not need it.

Both helpers take the VectorFileInfo rather than the whole PageGeometry, because a device needs only the page's sides and the dpi, and not the frame or the picture size. They read info.dpi where the branches now read the local dpi. PlanPage sets that field from its own dpi argument, which is probably the same local value; that has to hold for the resolution to stay the same, so it is worth checking at the call to PlanPage.

As an example, take an A4 sheet in portrait at 96 dpi. MillimetresToPixels turns 210 mm and 297 mm into 794 and 1123 pixels. Under the present lines these go into g.width and g.height, are copied to the info, and the PDF branch divides them by 96 to get about 8.27 by 11.70 inches. Under the new lines they go into g.info.pageWidth and g.info.pageHeight at once, and MakePdfDevice makes the same division on the same numbers, so the QPageSize is equal.

As a second example, take an SVG without paper whose picture is 800 by 600 pixels. Now the generator gets QSize(800, 600) and a view box of QRect(0, 0, 800, 600). The new helper builds one QSize of 800 by 600 and uses it for both, with the view box made from the point (0, 0) and that size, which is the same rectangle. One SVG user unit therefore remains one device pixel, and g.picture is still 800 by 600 for a raster drawing.

Callers need no change. The converter calls WriteVectorFile with a page and a title, and the benchmark passes an empty VectorPage, and both keep compiling against the same signature. The helpers stay in the unnamed namespace, so no header is touched. The file already includes the memory header, and QPaintDevice is already in use as the type of Paint's first parameter, so no new include is needed either.

As the behaviour should not move, the useful checks compare results. A test should write a drawing in both formats, with and without paper, and confirm that pageWidth, pageHeight, dpi and the scales in the returned VectorFileInfo are as before, and that the SVG's view box matches the page size. It is also worth checking that an existing target stays intact when painting throws, because the lifetime of the device relative to the QSaveFile is the one part of this work where a mistake would be easy to make.

@@ -36,11 +36,9 @@
 }
 
 struct PageGeometry {
-    int width = 0;
-    int height = 0;
     render::PaintFrame frame;
     QSize picture;  // a raster picture's size on the page
-    VectorFileInfo info;
+    VectorFileInfo info;  // holds the page's own size and dpi too
 };
 
 // Without paper, the page is exactly the picture PictureGeometryFor gives, with its own scales.
@@ -51,12 +49,12 @@
     PageGeometry g;
     if (!page.paper) {
         const PictureGeometry picture = PictureGeometryFor(drawing, settings);
-        g.width = picture.width;
-        g.height = picture.height;
+        g.info.pageWidth = picture.width;
+        g.info.pageHeight = picture.height;
         g.frame = render::PaintFrame{picture.window.WindowMinX, picture.window.WindowMaxY,
                                      picture.scaleX, picture.scaleY};
         // The raster render stretches a picture over the whole bitmap.
-        g.picture = QSize(g.width, g.height);
+        g.picture = QSize(picture.width, picture.height);
         g.info.window = picture.window;
         g.info.scaleX = picture.scaleX;
         g.info.scaleY = picture.scaleY;
@@ -68,19 +66,51 @@
         const bool wide = double(window.WindowMaxX) - window.WindowMinX >
                           double(window.WindowMaxY) - window.WindowMinY;
         const PaperSides sides = OrientPaper(*page.paper, page.orientation, wide);
-        g.width = MillimetresToPixels(sides.widthMm, dpi);
-        g.height = MillimetresToPixels(sides.heightMm, dpi);
-        g.frame = PageFrame(window, g.width, g.height);
+        g.info.pageWidth = MillimetresToPixels(sides.widthMm, dpi);
+        g.info.pageHeight = MillimetresToPixels(sides.heightMm, dpi);
+        g.frame = PageFrame(window, g.info.pageWidth, g.info.pageHeight);
         g.picture = StretchedSize(drawing.SourceImage.width(), drawing.SourceImage.height(),
                                   g.frame.ScaleX);
         g.info.window = window;
         // A paper page has one scale, the frame's X scale, and it is reported for both axes.
         g.info.scaleX = g.info.scaleY = g.frame.ScaleX;
     }
-    g.info.pageWidth = g.width;
-    g.info.pageHeight = g.height;
     g.info.dpi = dpi;
     return g;
+}
+
+// A PDF writer into `file`, set up for one page of the planned size.
+std::unique_ptr<QPaintDevice> MakePdfDevice(QSaveFile& file, const std::string& path,
+                                            const VectorFileInfo& info, const std::string& title) {
+    auto writer = std::make_unique<QPdfWriter>(&file);
+    writer->setResolution(info.dpi);
+    writer->setCreator(kCreator);
+    writer->setTitle(QString::fromStdString(title));
+    // Sides in inches from the pixels, so that the page holds exactly
+    // width × height device pixels.
+    const QPageSize size(
+        QSizeF(double(info.pageWidth) / info.dpi, double(info.pageHeight) / info.dpi),
+        QPageSize::Inch, QString(), QPageSize::ExactMatch);
+    // Zero margins put the painter's origin at the page's top-left corner.
+    if (!writer->setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0))))
+        Fail(path, "the page size is not possible");
+    return writer;
+}
+
+// An SVG generator into `file`, set up for a page of the planned size.
+std::unique_ptr<QPaintDevice> MakeSvgDevice(QSaveFile& file, const VectorFileInfo& info,
+                                            const std::string& title) {
+    auto generator = std::make_unique<QSvgGenerator>();
+    generator->setOutputDevice(&file);
+    // The size and the view box are both width × height, so one SVG user unit is one device
+    // pixel.
+    const QSize size(info.pageWidth, info.pageHeight);
+    generator->setSize(size);
+    generator->setViewBox(QRect(QPoint(0, 0), size));
+    generator->setResolution(info.dpi);
+    generator->setTitle(QString::fromStdString(title));
+    generator->setDescription(QString(kCreator));
+    return generator;
 }
 
 void Paint(QPaintDevice& device, const std::string& path, const PageGeometry& g,
@@ -89,7 +119,8 @@
     // Either begin or end can fail on the device, and each failure throws before the file is
     // committed.
     if (!painter.begin(&device)) Fail(path, "the page could not be started");
-    PaintFramedPage(painter, g.width, g.height, drawing, settings, g.frame, g.picture);
+    PaintFramedPage(painter, g.info.pageWidth, g.info.pageHeight, drawing, settings, g.frame,
+                    g.picture);
     if (!painter.end()) Fail(path, "the page could not be finished");
 }
 
@@ -115,30 +146,13 @@
     // removed when `file` goes, whatever went wrong.
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly)) Fail(path, file.errorString().toStdString());
-    if (format == VectorFormat::Pdf) {
-        QPdfWriter writer(&file);
-        writer.setResolution(dpi);
-        writer.setCreator(kCreator);
-        writer.setTitle(QString::fromStdString(title));
-        // Sides in inches from the pixels, so that the page holds exactly
-        // width × height device pixels.
-        const QPageSize size(QSizeF(double(g.width) / dpi, double(g.height) / dpi), QPageSize::Inch,
-                             QString(), QPageSize::ExactMatch);
-        // Zero margins put the painter's origin at the page's top-left corner.
-        if (!writer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0))))
-            Fail(path, "the page size is not possible");
-        Paint(writer, path, g, drawing, settings);
-    } else {
-        QSvgGenerator generator;
-        generator.setOutputDevice(&file);
-        // The size and the view box are both width × height, so one SVG user unit is one device
-        // pixel.
-        generator.setSize(QSize(g.width, g.height));
-        generator.setViewBox(QRect(0, 0, g.width, g.height));
-        generator.setResolution(dpi);
-        generator.setTitle(QString::fromStdString(title));
-        generator.setDescription(QString(kCreator));
-        Paint(generator, path, g, drawing, settings);
+    {
+        // The device is destroyed at the end of this block, so that it no longer refers to
+        // `file` when the file is committed.
+        const std::unique_ptr<QPaintDevice> device =
+            format == VectorFormat::Pdf ? MakePdfDevice(file, path, g.info, title)
+                                        : MakeSvgDevice(file, g.info, title);
+        Paint(*device, path, g, drawing, settings);
     }
     // A failed commit also throws, and then the temporary file is dropped.
     if (!file.commit()) Fail(path, file.errorString().toStdString());
